The tables in the spreadsheet CSV tests read each input only once, in the one encoding its bytes are written in. A case about separators, quoting, line ends or an unclosed quote therefore says nothing about the same file saved as UTF-8 with a byte order mark or as UTF-16, although the reader promises to take those too. Cases in plain ASCII should also be checked in these marked encodings, with the same rows or error message expected, and a failure should name the encoding. Please also cover quoted tab-separated text and an unclosed quote after CR line ends.

Both tests walk a table of `Csv_case` and hand `c.bytes` to `read_spreadsheet_csv` exactly once. The first compares the rendered rows with `c.rows`, and the second compares the text of the `Csv_error` with it. The encoding is therefore fixed by how the literal happens to be written, and a case such as "semicolons when the first line has more" is read only as unmarked ASCII.

That leaves a real gap, because the reader's contract covers several things at once. It accepts UTF-8 with or without a mark, marked UTF-16 and code page 1252, and it also picks a separator, handles quotes, accepts three kinds of line end and names lines in errors. If separator detection looked at the raw bytes while the cells came from decoded text, or if line counting differed for two-byte units, the ASCII form of a case could still pass. Tab-separated text is where this matters most, since a spreadsheet's Unicode text is UTF-16.

I could copy the interesting rows into the table as UTF-16 literals. That would need explicit lengths because of the zero bytes, the literals are hard to read, and every future case would need its copies written by hand. The expected text does not depend on the encoding, so it is better to derive the other forms from the bytes already in the table. The helper `encodings_of` does that: it returns the bytes as written, then the same text as UTF-8 with a mark, as UTF-16LE and as UTF-16BE.

The derivation has to be limited to plain ASCII. For an ASCII character the UTF-16 unit is simply the byte paired with a zero byte, so no real transcoder is needed in the test. For a case like "code page 1252", whose first byte is `\x80`, padding with zeros would produce U+0080 instead of the euro sign that the expected cell holds. When the helper meets a byte of 0x80 or above, it therefore returns only the form as written, and such a case is checked just as it is today. I prefer this to a flag in `Csv_case`, because the bytes already settle the question and a flag could be set wrongly.

Take "semicolons when the first line has more", with the input `a;b;c,d\ne;f\n`. Today its 12 bytes are read once and must give `1[a|b|c,d] 2[e|f]`. With the helper, the same expectation also applies to 15 bytes of marked UTF-8 and to 26 bytes in each UTF-16 order, which is two bytes of mark and two for each character. The code page 1252 input `\x80,\xE9,\x9F\n` still gives a single read with the same expected cells.

The error table needs the same treatment, because its messages contain line numbers. The input `"abc\n` must raise `line 1: a quoted cell is not closed`, and today that is checked for its 5 ASCII bytes alone. It will also be checked for the 12 bytes of each UTF-16 form and the 8 bytes of marked UTF-8. The `try` block has to sit inside the inner loop, so that one encoding that raises the error cannot hide another that returns normally. `ADD_FAILURE` keeps its role there, once for each form.

The empty file deserves a thought, since it has no byte of 0x80 or above and so gets all the forms. Its marked forms consist of the mark alone. The expected result is still no rows, because a mark is not cell content. This is a useful boundary, as the file then ends directly after the mark.

Two additional inputs make the wider check worth more. The "tabs" case has neither quotes nor CR LF, so I add one where a quoted cell holds a tab, a later quoted cell holds a line break, and the rows end in CR LF; its rows start on lines 1 and 2. For the errors I add `a\rb\r"c\r`, where two rows ended by CR alone put the open quote on line 3. In that input the row and the quote begin on the same line, so the expected number does not depend on which of the two the reader reports.

With up to four reads per case, `c.what` alone no longer identifies a failure. Each form therefore carries a name, and all three assertion messages print it after the case's description. The helper returns a `std::vector`, which the `shown` function probably relies on already through the reader's header, so I include `<vector>` directly. Only the tests change, and the expectations already in both tables stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Link_maker {
 namespace {
@@ -33,6 +34,31 @@
   const char* rows;
 };
 
+struct Encoded_file {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The bytes of a case as written and, when they are plain ASCII, the same text in each encoding
+// that starts with a byte order mark; the rows or the error must not depend on it. Other bytes
+// have an encoding of their own already, so they come back only as written.
+std::vector<Encoded_file> encodings_of(const std::string& bytes) {
+  std::vector<Encoded_file> files = {{"as written", bytes}};
+  std::string little_endian = "\xFF\xFE";
+  std::string big_endian = "\xFE\xFF";
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return files;
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  files.push_back({"as UTF-8 with a mark", "\xEF\xBB\xBF" + bytes});
+  files.push_back({"as UTF-16LE", little_endian});
+  files.push_back({"as UTF-16BE", big_endian});
+  return files;
+}
+
 TEST(SpreadsheetCsv, ReadsRowsAndCells) {
   const Csv_case cases[] = {
       {"empty file", "", ""},
@@ -44,6 +70,7 @@
       {"semicolons when the first line has more", "a;b;c,d\ne;f\n", "1[a|b|c,d] 2[e|f]"},
       {"a tie goes to the comma", "a;b,c\n", "1[a;b|c]"},
       {"tabs", "a\tb\n", "1[a|b]"},
+      {"tabs, quotes and CR LF", "a\t\"b\tc\"\r\n\"d\ne\"\tf\r\n", "1[a|b\tc] 2[d\ne|f]"},
       {"a separator in quotes does not count", "\"a;b;c\",d\n", "1[a;b;c|d]"},
       {"comma when the first line has none", "abc\nd;e\n", "1[abc] 2[d;e]"},
       {"doubled quote", "\"say \"\"hi\"\"\",x\n", "1[say \"hi\"|x]"},
@@ -58,22 +85,29 @@
       {"code page 1252", "\x80,\xE9,\x9F\n", "1[\xE2\x82\xAC|\xC3\xA9|\xC5\xB8]"},
       {"code page 1252 place without a character", "\x81\n", "1[\xEF\xBF\xBD]"},
   };
-  for (const Csv_case& c : cases) EXPECT_EQ(shown(read_spreadsheet_csv(c.bytes)), c.rows) << c.what;
+  for (const Csv_case& c : cases) {
+    for (const Encoded_file& file : encodings_of(c.bytes)) {
+      EXPECT_EQ(shown(read_spreadsheet_csv(file.bytes)), c.rows) << c.what << ", " << file.encoding;
+    }
+  }
 }
 
 TEST(SpreadsheetCsv, UnclosedQuoteNamesItsLine) {
   const Csv_case cases[] = {
       {"at the start", "\"abc\n", "line 1: a quoted cell is not closed"},
       {"after rows with line breaks in quotes", "\"a\nb\",c\nd,\"e\n", "line 3: a quoted cell is not closed"},
+      {"after rows that end in CR alone", "a\rb\r\"c\r", "line 3: a quoted cell is not closed"},
   };
   for (const Csv_case& c : cases) {
-    try {
-      read_spreadsheet_csv(c.bytes);
-      // Reached only when the call returns normally; without it a reader that accepted the open
-      // quote would pass unnoticed.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Csv_error& error) {
-      EXPECT_STREQ(error.what(), c.rows) << c.what;
+    for (const Encoded_file& file : encodings_of(c.bytes)) {
+      try {
+        read_spreadsheet_csv(file.bytes);
+        // Reached only when the call returns normally; without it a reader that accepted the open
+        // quote would pass unnoticed.
+        ADD_FAILURE() << c.what << ", " << file.encoding << ": no error";
+      } catch (const Csv_error& error) {
+        EXPECT_STREQ(error.what(), c.rows) << c.what << ", " << file.encoding;
+      }
     }
   }
 }
